Several frame editing tests would still pass if the behaviour they are named after broke. After undo, the crop test compares sizes and the toolkit test compares colour depth, so a blank image of the right shape would satisfy either. Redo after a crop only has to give something narrower than the original. The Save As test starts from an unmodified image, so it cannot show that saving clears the modified state or that cancelling keeps it. The exit test never looks at which prompts appeared. These tests should verify those outcomes, with no existing check weakened.

The common fault in these tests is that their checks accept results a user would call broken. The crop test is the clearest case. After `cmd::kUndo` it compares `child->image.width` and `child->image.height` with the stored size and looks at nothing else. An undo that allocated a block of the right dimensions and left it black would pass, although the image would be lost.

Redo is checked even more loosely. The present line only asks that the width is less than the original. Suppose the image is 200 pixels wide and the crop leaves 100. A redo that returned a picture 199 pixels wide would satisfy `EXPECT_LT(child->image.width, width)`, and so would one of the right width with wrong contents. Redo should bring back the cropped image itself, so I have to keep that state before undoing and compare with it afterwards.

The toolkit test has the same gap in another form. It expects `bitsPerPixel` to be 24 after undo, which shows that the depth came back but says nothing about the colours. A gray picture merely expanded to 24 bits per pixel would pass today. With the picture taken before the gray command, any pixel that had a real colour would then differ in at least one channel, and the comparison would fail.

For the comparison I want pictures, not raw memory. A `memcmp` over the whole buffer, or the `pixels` helper from the window test support, is the obvious alternative, but as far as I can tell both would take in the row padding. A 24-bit row of 10 pixels holds 30 bytes of colour and is padded to 32, and nothing promises that those last two bytes survive a snapshot. A failure caused by them would describe no visible fault.

The shared test support already has what fits: `raw_to_rgb` turns the bottom-up, padded layout into top-down RGB, and `max_channel_difference` returns the largest channel difference, or -1 when the sizes differ. I wrap them in two small file-local functions, because the crop and toolkit tests need the same steps. `picture_of` copies the image into an `RgbImage`, so the kept state does not depend on a pixel block that a later command may replace. `expect_same_picture` checks width, height and a difference of 0, and prints which step failed.

One edge case is a comparison that succeeds because there is nothing to compare. Two empty pictures would probably have a difference of 0. For that reason `expect_same_picture` first asserts that the expected picture has pixels. In the crop test with a white pixel at some position, a blank black result gives a difference of 255 where the present size checks see no problem, and an exact restore gives 0.

I also let the crop test go one step further and undo once more after the redo. The undo store is documented to toggle between the two latest states when it keeps one level, and a longer history also has the original one step back. The second undo must therefore show the original picture in either configuration. This catches a redo that forgets to leave something to undo, which a single round trip cannot show. I rely on no number of levels and make no claim about whether redo is disabled in between.

The Save As test has a different weakness: the order of its states. The image is freshly opened when the commands run, so `EXPECT_FALSE(child->dirty)` after the successful save holds even if saving never touches the flag. Calling `MakeImageDirty()` before the cancelled attempt gives both halves a meaning. With `dirty` at 1, the cancel must leave it at 1 and the completed save must bring it to 0. Under the present lines it is 0 throughout, so neither transition is exercised.

The comment above the cancelled attempt promises that nothing is written, but only the name is compared. The likeliest wrong write for an image that already has a file is to that very file, so I compare the sample's `last_write_time` before and after the cancel. Comparing file contents would be weaker, because saving the same unchanged pixels could produce identical bytes. I compare the two times with `EXPECT_TRUE` and `==`, so the check does not depend on how a file time is printed.

In the exit test, the comment says that the clean window went and the modified one stayed, yet the checks only count windows. They would give the same numbers if the wrong window had been kept. `ScriptedMessageBox` records every text, so I can require exactly one prompt after the refused exit and look for the path of `wheel-8bit.bmp` in it. I search for the path instead of repeating the whole sentence, since the exact wording is not what this test is about.

After the second exit I expect two recorded prompts in total. That shows that the refusal kept the image modified, because an unmodified window would close without asking. It also shows that the accepted exit asked once and not twice. I avoid reading `modified->dirty` at that point: if the wrong window had been destroyed, the pointer would dangle and the test would crash instead of reporting a clear failure.

Nothing outside the tests has to change, and the existing expectations all stay in place next to the stronger ones. What these cases should pin down is the outcome a user relies on: undo and redo return the same picture, a cancelled Save As leaves the modified image and its file alone, a completed one clears the modified state, and leaving the editor prompts for the window that needs it.

@@ -17,6 +17,28 @@
 using namespace gui_testing;
 namespace cmd = ivorel::cmd;
 
+namespace {
+
+// What a window's image shows, as top-down RGB without row padding: two states of a window are compared
+// by their picture, not by bytes that are never drawn.
+testing_support::RgbImage picture_of(const CMDIChildImageWnd& child) {
+  const _IMAGEDESCRIPTOR& image = child.image;
+  return testing_support::raw_to_rgb(image.imageData, image.palette, image.width, image.height,
+                                     image.bitsPerPixel);
+}
+
+// Expects the same size and the same colour at every pixel; `step` names the command just run.
+void expect_same_picture(const testing_support::RgbImage& actual, const testing_support::RgbImage& expected,
+                         const char* step) {
+  // Two empty pictures would compare equal and prove nothing.
+  ASSERT_FALSE(expected.rgb.empty()) << step;
+  EXPECT_EQ(actual.width, expected.width) << step;
+  EXPECT_EQ(actual.height, expected.height) << step;
+  EXPECT_EQ(testing_support::max_channel_difference(actual, expected), 0) << step;
+}
+
+}  // namespace
+
 TEST(FrameEditing, CropCutsToTheDraggedRectangleAndUndoBringsTheImageBack) {
   ScriptedMessageBox boxes;
   FrameFixture f;
@@ -24,6 +46,8 @@
   ASSERT_NE(child, nullptr);
   // The original size is kept so the checks after crop, undo and redo can compare with it.
   const int width = child->image.width, height = child->image.height;
+  // A blank image could have the right size too, so the picture is kept as well.
+  const testing_support::RgbImage original = picture_of(*child);
   EXPECT_FALSE(f.frame().IsCommandEnabled(cmd::kUndo));
 
   // Fitting first puts the whole image in the viewport, so a drag across the middle half of the
@@ -41,14 +65,23 @@
   // pixels need not be exact.
   EXPECT_GE(child->image.width, width / 2 - 8);
   EXPECT_TRUE(child->dirty);
+  const testing_support::RgbImage cropped = picture_of(*child);
 
   EXPECT_TRUE(f.frame().IsCommandEnabled(cmd::kUndo));
   f.frame().ExecuteCommand(cmd::kUndo);
   EXPECT_EQ(child->image.width, width);
   EXPECT_EQ(child->image.height, height);
+  expect_same_picture(picture_of(*child), original, "undo");
   EXPECT_TRUE(f.frame().IsCommandEnabled(cmd::kRedo));
   f.frame().ExecuteCommand(cmd::kRedo);
   EXPECT_LT(child->image.width, width);
+  // Redo brings back the very crop that was undone, not just some smaller image.
+  expect_same_picture(picture_of(*child), cropped, "redo");
+
+  // The redone crop can be undone like the first one.
+  EXPECT_TRUE(f.frame().IsCommandEnabled(cmd::kUndo));
+  f.frame().ExecuteCommand(cmd::kUndo);
+  expect_same_picture(picture_of(*child), original, "undo after redo");
   // The crop, undo and redo path must not raise any message box.
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -60,12 +93,19 @@
   FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-8bit.bmp"));
   ASSERT_NE(child, nullptr);
+
+  // A modified image shows what each command does to the flag: a cancel keeps it, a save clears it.
+  child->MakeImageDirty();
+  const auto writtenBefore = std::filesystem::last_write_time(sample("wheel-8bit.bmp"));
 
   // Cancelled: nothing written, nothing changed.
   files.answers.push_back({});
   f.frame().ExecuteCommand(cmd::kSaveAs);
   // An empty scripted answer cancels the chooser, and the window keeps its original name.
   EXPECT_EQ(std::string(child->name), sample("wheel-8bit.bmp"));
+  EXPECT_TRUE(child->dirty);
+  // The image's own file is the one a cancelled command could write to by mistake.
+  EXPECT_TRUE(std::filesystem::last_write_time(sample("wheel-8bit.bmp")) == writtenBefore);
 
   // The target lies in a scratch folder, so the test writes nothing beside the samples.
   const std::string target = dir.file("copy.pcx");
@@ -153,11 +193,17 @@
   EXPECT_TRUE(f.frame().isVisible());
   EXPECT_EQ(f.window_count(), 1);  // the clean one went, the modified one stayed
   EXPECT_EQ(f.frame().GetChildCount(), 1);
+  // The single prompt names the modified window's file.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(sample("wheel-8bit.bmp")), std::string::npos) << boxes.texts[0];
 
   // A second exit answered No closes the remaining window and hides the frame.
   boxes.answers = {pcore::kIdNo};
   f.frame().ExecuteCommand(cmd::kExit);
   settle();
+  // The refusal left the image modified, so the second exit asks about it once more.
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_NE(boxes.texts[1].find(sample("wheel-8bit.bmp")), std::string::npos) << boxes.texts[1];
   EXPECT_FALSE(f.frame().isVisible());
   EXPECT_EQ(f.window_count(), 0);
   // Leaving saved the frame's placement in the profile.
@@ -190,6 +236,7 @@
   FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
   ASSERT_NE(child, nullptr);
+  const testing_support::RgbImage original = picture_of(*child);
   ToolkitWiring wiring(f);
 
   f.frame().ExecuteCommand(cmd::kGray);  // the toolkit opens on the "Gray" tab
@@ -205,5 +252,7 @@
   EXPECT_TRUE(f.frame().IsCommandEnabled(cmd::kUndo));
   f.frame().ExecuteCommand(cmd::kUndo);
   EXPECT_EQ(child->image.bitsPerPixel, 24);
+  // A gray picture stored with 24 bits would pass the depth check, so the colours are compared too.
+  expect_same_picture(picture_of(*child), original, "undo of the gray conversion");
   EXPECT_TRUE(boxes.texts.empty());
 }
